The test registrar's exported menu is supposed to show what the desktop would show, but it asks for the layout only once. A submenu that the application fills when it is about to open therefore always comes back with no entries, so UI tests cannot check what such a menu offers. When a submenu has no entries in the layout, the application should be told that it is about to be shown, and the entries it then has should appear in the result, at any depth. Submenus that already have entries, plain entries and separators must read as they do today.

exportedMenu sends a single GetLayout call with parent id 0 and recursion depth -1, then hands the second reply argument to readLayout. That function reduces every node to a [label, children] pair while it demarshals. The result is a snapshot of the menu tree as it stands before anybody has opened anything. An application that fills a submenu when it is about to open has nothing in it at that moment, so the children list is empty and nothing in the result says why.

The protocol covers this case. A node that opens a submenu carries the property children-display with the value submenu, and AboutToShow tells the exporter that the menu with a given id is about to open. A desktop makes that call and then reads the menu. The present readLayout does receive the id and the property map, but it uses only type and label from the map and drops the id on return. By the time exportedMenu has its lists, it can no longer tell an unfilled submenu from an ordinary entry such as Quit, and it has no id to ask about.

So the first need is an intermediate form. I let readLayout return a small node with the id, the label, a flag for children-display and the child nodes, and I build the [label, children] lists in a separate step. Making the extra calls inside readLayout would be shorter, but it would mix nested bus calls with a half-read QDBusArgument, and the function would need the service and path as well. Parsing one reply completely before sending the next call is easier to follow.

The second step walks the nodes. If a node is a submenu without children, it calls AboutToShow with the node's id and then GetLayout for that same id, again with depth -1. Only the children of the second reply matter: the label comes from the node in its parent's layout, because I do not want to rely on an exporter repeating the label when the submenu itself is the parent id. AboutToShow answers with a boolean saying whether an update is needed, and I ignore its value. An exporter may answer false even though its handler has just added entries, and a second read costs little in a test.

I considered announcing every submenu, whether or not it has entries. That would be closer to a user opening each menu in turn, but it would also run the application's handlers for menus that already read correctly, and it could change results that tests rely on today. Limiting the call to empty submenus keeps the effect on the case that is wrong. The root follows the same rule: if it is marked as a submenu and arrives empty, it is announced with id 0 and read once more.

Take a File menu holding an entry Open Recent with id 7, children-display set to submenu and no children yet, whose handler adds a.txt. Today that entry reads ["Open Recent", []]. With the new walk, AboutToShow is called with 7, GetLayout is called with 7, and the entry reads ["Open Recent", [["a.txt", []]]]. A plain Quit entry has no children-display, so it stays ["Quit", []] without a further call, and a separator still reads ["-", []].

Termination needs some care. A submenu may stay empty after it has been announced, for example when there are no recent files. The second reply is used directly for its children and is not tested for emptiness again, so each empty submenu is asked about once per read and then reported with an empty list. Submenus found inside the second reply go through the same walk, so nested ones are filled too. Only an application that creates a new empty submenu on every announcement could keep this going, and I accept that in a test helper.

Both methods now need the same call and the same failure check, so they share one function that returns the reply's arguments, or an empty list after a warning. It requires two arguments from GetLayout, as the present check does, and one from AboutToShow. The GetLayout warning keeps its text. If the first read fails, the default node has no children and is not a submenu, so the result is empty and no further call follows. If AboutToShow fails, there is a warning and the submenu reads as empty, which is today's result.

UiTestHelper returns the list from exportedMenu unchanged, so its callers see the same shape. They do gain one side effect: reading the menu can now run the application's handlers for empty submenus. A test should pin down a submenu filled on opening, one nested inside another such submenu, one that stays empty, and a submenu with entries that receives no announcement.

@@ -2,8 +2,8 @@
  * Stands in for the desktop's global menu registrar on the test's session bus. publish exports
  * this object's slots at the registrar path and claims the service name. Windows then call
  * RegisterWindow and UnregisterWindow, which keep a table from window id to the bus name and path
- * of their menu. exportedMenu calls GetLayout on one entry of that table and turns the reply into
- * nested [label, children] lists.
+ * of their menu. exportedMenu reads the menu of one entry of that table with GetLayout, announces
+ * submenus that are still empty with AboutToShow, and returns nested [label, children] lists.
  */
 #include "GlobalMenuRegistrar.h"
 
@@ -17,13 +17,19 @@
 const char ServiceName[] = "com.canonical.AppMenu.Registrar";
 const char ServicePath[] = "/com/canonical/AppMenu/Registrar";
 
-// One node of a com.canonical.dbusmenu layout, "(ia{sv}av)", as
-// [label, children].
-QVariantList readLayout(const QDBusArgument &argument)
+// One node of a com.canonical.dbusmenu layout, "(ia{sv}av)".
+struct LayoutNode {
+    int id = 0;
+    QString label;
+    bool isSubmenu = false;
+    QList<LayoutNode> children;
+};
+
+LayoutNode readLayout(const QDBusArgument &argument)
 {
     int id = 0;
     QVariantMap properties;
-    QVariantList children;
+    QList<LayoutNode> children;
     argument.beginStructure();
     argument >> id >> properties;
     argument.beginArray();
@@ -32,14 +38,51 @@
         argument >> child;
         // Each child arrives wrapped in a variant holding its own "(ia{sv}av)" structure, so it is
         // unwrapped and read by the same function, depth first.
-        children.append(QVariant(readLayout(child.variant().value<QDBusArgument>())));
+        children.append(readLayout(child.variant().value<QDBusArgument>()));
     }
     argument.endArray();
     argument.endStructure();
     const QString label = properties.value(QStringLiteral("type")).toString() == QLatin1String("separator")
                               ? QStringLiteral("-")
                               : properties.value(QStringLiteral("label")).toString();
-    return {label, QVariant(children)};
+    const bool isSubmenu = properties.value(QStringLiteral("children-display")).toString() == QLatin1String("submenu");
+    return {id, label, isSubmenu, children};
+}
+
+// The reply's arguments, or an empty list if the call failed or returned fewer than replySize.
+QVariantList callMenu(const QString &service, const QString &path, const QString &method,
+                      const QVariantList &arguments, int replySize)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, QStringLiteral("com.canonical.dbusmenu"), method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < replySize) {
+        qWarning("%s failed: %s", qUtf8Printable(method), qUtf8Printable(reply.errorMessage()));
+        return {};
+    }
+    return reply.arguments();
+}
+
+LayoutNode fetchLayout(const QString &service, const QString &path, int id)
+{
+    // GetLayout arguments: parent id, recursion depth -1 (the whole tree), and an empty property
+    // list (all properties). The layout is the reply's second argument.
+    const QVariantList reply = callMenu(service, path, QStringLiteral("GetLayout"), {id, -1, QStringList()}, 2);
+    return reply.isEmpty() ? LayoutNode() : readLayout(reply.at(1).value<QDBusArgument>());
+}
+
+// The entries below node as nested [label, children] lists.
+QVariantList menuEntries(const QString &service, const QString &path, const LayoutNode &node)
+{
+    // An empty submenu may be filled only when it opens, so it is announced and read once more,
+    // whatever AboutToShow answers about a needed update.
+    const bool announced = node.isSubmenu && node.children.isEmpty()
+                           && !callMenu(service, path, QStringLiteral("AboutToShow"), {node.id}, 1).isEmpty();
+    const LayoutNode menu = announced ? fetchLayout(service, path, node.id) : node;
+    QVariantList entries;
+    for (const LayoutNode &child : menu.children)
+        entries.append(QVariant(QVariantList{child.label, QVariant(menuEntries(service, path, child))}));
+    return entries;
 }
 
 } // namespace
@@ -72,17 +115,7 @@
     // QHash order is unspecified, so with several windows registered any one of their menus may be
     // read.
     const Registration registration = m_menus.begin().value();
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        registration.service, registration.path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
-    // GetLayout arguments: parent id 0 (the root), recursion depth -1 (the whole tree), and an
-    // empty property list (all properties).
-    call << 0 << -1 << QStringList();
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
-        qWarning("GetLayout failed: %s", qUtf8Printable(reply.errorMessage()));
-        return {};
-    }
-    // The layout is the reply's second argument; only the root's children list is returned, and
-    // the root's own label is dropped.
-    return readLayout(reply.arguments().at(1).value<QDBusArgument>()).at(1).toList();
+    // Id 0 is the root; only its entries are returned, and its own label is dropped.
+    const LayoutNode root = fetchLayout(registration.service, registration.path, 0);
+    return menuEntries(registration.service, registration.path, root);
 }
